The decoration library tests can hide problems in the library they guard. Several of them loop over a folder's pictures and pass when the folder is empty. Others stop at the first bad picture, so the rest go unexamined until it is repaired. A white pixel in an opaque moulding is reported without its position. Lookup regardless of letter case and by old bitmap names is tried on a few names only, and no test reads a mask's signature. We want every library picture covered and each bad one reported in a single run, with no existing check weakened.

These tests are the gate for the pictures that the build writes into the data folder, so their value lies in what a failing run tells and in never passing for the wrong reason. The present code is weak on both counts. The checks themselves are sensible, so I keep them and rework how the tests walk through the pictures.

The first problem is the empty folder. The run-length test, the overlay white test and the grey mask test each loop directly over what `Files` returns. `ListFilesNoCase` gives an empty list for a missing folder, so if the overlays are not generated, the body never runs and the overlay white test passes having checked nothing. `HoldsEnoughPicturesThatDecodeLargeEnough` does compare the count with `atLeast`, but a test run by itself under a filter should not depend on another test for its meaning.

I therefore add a small `Pictures` function that calls `Files` and expects the result not to be empty. For a missing `Overlay` folder the present white test makes zero iterations and succeeds. With `Pictures` it fails with "no pictures in Overlay". I cannot put the expectation into `Files` itself, because the run-length test also calls `Files("masks", {"bmp"})` and wants precisely an empty list there.

The second problem is stopping early. `ASSERT_NO_THROW` around the decoding in the folder test returns from the test body at the first unreadable picture. The same happens with the `ASSERT_EQ` on the header length and with the `ASSERT_TRUE` inside the mask pixel loop. In the moulding test, and wherever `Rows32` is used, a throwing `Decode` ends the test in the same way. If two pictures out of ten are bad, the second one appears only after the first is repaired and the library is built again.

The cure is a non-fatal expectation followed by going on to the next picture. `DecodeOrFail` wraps `Decode` in `EXPECT_NO_THROW` and gives null when it throws. The pointer is still null in that case because the assignment never takes place. `Rows32` uses it and converts only a picture that exists, and each caller continues its loop on null. The failure is still recorded, so no check becomes weaker. What changes is that the remaining pictures are examined in the same run.

The header check needs the same care. After a non-fatal comparison with 34, the code must not index `head[28]` or `head[30]` in a shorter vector, so the loop skips to the next file when the size is not 34. A truncated overlay of 20 bytes thus gives one clear failure about its length, and the next overlay is read as usual.

The third matter is the position of a bad pixel. The moulding test remembers only a `bool white`, so an opaque moulding with one stray white pixel fails with "white would be see-through" and leaves the artist to search for it. `FindPixel` returns the first matching position as an `std::optional<Point>`, and the message can then say where the pixel is. For a white pixel at column 7 of row 3, the text becomes "white would be see-through at 7,3".

The mask test can use the same function. Take a mask whose pixel at column 10 of row 4 has the channels 120, 120 and 121. Today the `ASSERT_TRUE` fails with "at 10,4" and the test returns, so the later masks and this mask's centre are not looked at. With `FindPixel` the failure reads "colour at 10,4", the centre of this mask is still checked, and the loop moves on. It also means one gtest assertion per mask rather than one per pixel read, which suits the comment's concern about sanitizer builds.

`FindPixel` takes the row step as a parameter because the two uses differ. The masks are large and keep `kRowStep`, which is 4. A moulding is at most 200 pixels high and today has all its rows searched, so it must keep a step of 1; a step of 4 would silently loosen the check. Moving the mouldings to 32-bit rows is safe, since `SetPixelFormat` is documented to keep every pixel's colour, and `IsWhite` on three bytes of 255 means the same as comparing with `kWhite`.

The overlay test counts white pixels rather than finding one, so its loop and both of its bounds stay. It only shares `IsWhite`, which gives the file a single definition of see-through white. I considered a general visitor that would cover counting too, but with one counting loop it would add more than it saves.

The lookup coverage is the last gap. The tests try three old mask names and four names in varied case, and they accept any regular file, or any `.jpg`, as the answer. A lookup that returned the wrong picture would pass. `FindFileNoCase` promises to match every component without regard to case, and to find a picture stored as another kind when the given name matches nothing. So for each library picture I can ask for the upper-case folder and name and expect the stored file name back. For each mask I can ask for its stem with `.bmp`, both as stored and in upper case. A mask stored as `Star.jpg` is requested as `masks/Star.bmp` and `MASKS/STAR.BMP`, and both must lead to `Star.jpg`.

The upper-case test also expects a regular file. If a stored name is already in capitals, an unresolved path would end in the same text, and comparing names alone would miss the failure. The bitmap-name test does not need this, because an unresolved request still ends in `.bmp` or `.BMP` and cannot equal a stored `.jpg` name. I keep the lists of fixed names, since those are the spellings that settings and recipes hold. I do not ask for the bitmaps under `.jpg` names, because nothing in these tests says that no such JPEG lies beside them.

The run-length test says in its name that masks are JPEG, yet it checks only their extension and size. I add a comparison of the first three bytes with FF, D8, FF, which is the start-of-image marker followed by the first byte of the next marker. `LoadDecorationPicture` picks the JPEG reader from the name, so a mask that decodes today must already begin this way. That makes the expectation safe, and a mislabelled file gets a direct explanation instead of a decoder error.

Everything stays inside this test file and rests on functions that the included headers declare, plus `<optional>`. What the tests should pin down is therefore the library as it stands: every picture readable, every picture found under its other spellings, and no silent pass when a folder is missing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 using namespace quillon;
 
@@ -12,6 +13,14 @@
 
 std::vector<std::string> Files(const std::string& folder, std::vector<std::string> extensions) {
     return ListFilesNoCase(FindFileNoCase(TestDataDir() + "/" + folder), extensions);
+}
+
+// The files of a folder for a test that checks each of them: an empty list
+// fails the test, which would otherwise pass without checking anything.
+std::vector<std::string> Pictures(const std::string& folder, std::vector<std::string> extensions) {
+    const auto files = Files(folder, extensions);
+    EXPECT_FALSE(files.empty()) << "no pictures in " << folder;
+    return files;
 }
 
 std::unique_ptr<Bitmap> Decode(const std::string& file) {
@@ -20,16 +29,40 @@
     return b;
 }
 
+// Decode for the loops over a folder: a picture that cannot be read fails the
+// test and gives null, so that the loop goes on with the next one.
+std::unique_ptr<Bitmap> DecodeOrFail(const std::string& file) {
+    std::unique_ptr<Bitmap> b;
+    EXPECT_NO_THROW(b = Decode(file));
+    return b;
+}
+
 // The checks of whole pictures read every fourth row of the large pictures:
 // whatever they look for covers areas, and a sanitizer build reads 12
 // megapixels slowly.
 constexpr int kRowStep = 4;
 
-// A decoded picture with its pixels as 32-bit rows.
+// A decoded picture with its pixels as 32-bit rows; null as DecodeOrFail.
 std::unique_ptr<Bitmap> Rows32(const std::string& file) {
-    auto b = Decode(file);
-    b->SetPixelFormat(PixelFormat::Bgrx32);
+    auto b = DecodeOrFail(file);
+    if (b) b->SetPixelFormat(PixelFormat::Bgrx32);
     return b;
+}
+
+bool IsWhite(const std::uint8_t* p) {
+    return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+// The first pixel of a picture from Rows32 that matches, looking at every
+// rowStep-th row.
+template <class Match>
+std::optional<Point> FindPixel(const Bitmap& b, int rowStep, Match matches) {
+    for (int y = 0; y < b.Height(); y += rowStep) {
+        const std::uint8_t* p = b.ScanLine(y);
+        for (int x = 0; x < b.Width(); ++x, p += 4)
+            if (matches(p)) return Point{x, y};
+    }
+    return std::nullopt;
 }
 
 struct Folder {
@@ -50,14 +83,25 @@
     EXPECT_GE(files.size(), f.atLeast) << f.name;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        std::unique_ptr<Bitmap> b;
-        ASSERT_NO_THROW(b = Decode(file));
+        const auto b = DecodeOrFail(file);
+        if (!b) continue;
         EXPECT_GE(std::min(b->Width(), b->Height()), 16);
         EXPECT_GE(std::max(b->Width(), b->Height()), f.longSide);
         // The photo's proportions, so that nothing is stretched much.
         if (f.longSide > 16) {
             EXPECT_EQ(b->Width() * 3, b->Height() * 4);
         }
+    }
+}
+
+TEST_P(DecorationFolder, FindsEachPictureByItsUpperCaseName) {
+    const Folder& f = GetParam();
+    const std::string folder = TestDataDir() + "/" + UpperCaseName(f.name);
+    for (const std::string& file : Pictures(f.name, f.extensions)) {
+        const std::string stored = LastPathComponent(file);
+        const std::string found = FindFileNoCase(folder + "/" + UpperCaseName(stored));
+        EXPECT_TRUE(std::filesystem::is_regular_file(found)) << found;
+        EXPECT_EQ(LastPathComponent(found), stored);
     }
 }
 
@@ -71,17 +115,22 @@
 TEST(DecorLibrary, OverlaysAreRunLengthBitmapsAndMasksJpeg) {
     // A 24-bit overlay of 4000 x 3000 would be 36 MB; run-length coding
     // keeps every colour and the library small.
-    for (const std::string& file : Files("Overlay", {"bmp"})) {
+    for (const std::string& file : Pictures("Overlay", {"bmp"})) {
         SCOPED_TRACE(file);
         const auto head = ReadFileHead(file, 34);
-        ASSERT_EQ(head.size(), 34u);
+        EXPECT_EQ(head.size(), 34u);
+        if (head.size() != 34) continue;
         EXPECT_EQ(head[28], 8); // bits per pixel
         EXPECT_EQ(head[30], 1); // BI_RLE8
         EXPECT_LT(std::filesystem::file_size(file), 8u << 20);
     }
     EXPECT_TRUE(Files("masks", {"bmp"}).empty());
-    for (const std::string& file : Files("masks", {"jpg"}))
-        EXPECT_LT(std::filesystem::file_size(file), 8u << 20) << file;
+    for (const std::string& file : Pictures("masks", {"jpg"})) {
+        SCOPED_TRACE(file);
+        // The start-of-image marker and the first byte of the next marker.
+        EXPECT_EQ(ReadFileHead(file, 3), (std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF}));
+        EXPECT_LT(std::filesystem::file_size(file), 8u << 20);
+    }
 }
 
 TEST(DecorLibrary, MasksOnceStoredAsBitmapsAreFoundByTheirOldNames) {
@@ -90,9 +139,21 @@
     for (const char* name : {"masks/Soft Oval.bmp", "MASKS/star.BMP", "masks/Arched Window.bmp"}) {
         SCOPED_TRACE(name);
         const std::string found = FindFileNoCase(TestDataDir() + "/" + name);
-        ASSERT_TRUE(std::filesystem::is_regular_file(found));
+        EXPECT_TRUE(std::filesystem::is_regular_file(found));
         EXPECT_EQ(std::filesystem::path(found).extension(), ".jpg");
         EXPECT_NO_THROW(Decode(found));
+    }
+}
+
+TEST(DecorLibrary, EachMaskIsFoundByItsNameAsABitmap) {
+    // The lookup must give the mask of that name, not just some JPEG.
+    for (const std::string& file : Pictures("masks", {"jpg"})) {
+        const std::string stored = LastPathComponent(file);
+        const std::string asBitmap = std::filesystem::path(file).stem().string() + ".bmp";
+        for (const std::string& name : {"masks/" + asBitmap, "MASKS/" + UpperCaseName(asBitmap)}) {
+            const std::string found = FindFileNoCase(TestDataDir() + "/" + name);
+            EXPECT_EQ(LastPathComponent(found), stored) << name;
+        }
     }
 }
 
@@ -106,21 +167,22 @@
 
 TEST(DecorLibrary, OrnateMouldingsAreSquareAndFitTheThicknessLimit) {
     int clip = 0, trn = 0;
-    for (const std::string& file : Files("Ornate", {"bmp"})) {
-        SCOPED_TRACE(file);
-        auto b = Decode(file);
+    for (const std::string& file : Pictures("Ornate", {"bmp"})) {
+        SCOPED_TRACE(file);
+        const auto b = Rows32(file);
+        if (!b) continue;
         EXPECT_EQ(b->Width(), b->Height());
         EXPECT_LE(b->Height(), 200);
         const std::string name = std::filesystem::path(file).filename().string();
-        bool white = false;
-        for (int y = 0; y < b->Height() && !white; ++y)
-            for (int x = 0; x < b->Width() && !white; ++x) white = b->Pixel(x, y) == kWhite;
+        // Mouldings are small: every row is read.
+        const auto white = FindPixel(*b, 1, IsWhite);
         if (name.find("Clip") != std::string::npos) ++clip;
         if (name.find("Trn") != std::string::npos) {
             ++trn;
-            EXPECT_TRUE(white) << "a see-through moulding needs white";
+            EXPECT_TRUE(white.has_value()) << "a see-through moulding needs white";
         } else {
-            EXPECT_FALSE(white) << "white would be see-through";
+            EXPECT_FALSE(white.has_value())
+                << "white would be see-through at " << white->x << "," << white->y;
         }
     }
     EXPECT_GE(clip, 2);
@@ -128,14 +190,14 @@
 }
 
 TEST(DecorLibrary, OverlaysMixArtworkWithSeeThroughWhite) {
-    for (const std::string& file : Files("Overlay", {"bmp"})) {
+    for (const std::string& file : Pictures("Overlay", {"bmp"})) {
         SCOPED_TRACE(file);
         auto b = Rows32(file);
+        if (!b) continue;
         long white = 0;
         for (int y = 0; y < b->Height(); y += kRowStep) {
             const std::uint8_t* p = b->ScanLine(y);
-            for (int x = 0; x < b->Width(); ++x, p += 4)
-                white += p[0] == 255 && p[1] == 255 && p[2] == 255;
+            for (int x = 0; x < b->Width(); ++x, p += 4) white += IsWhite(p);
         }
         const long all = long(b->Width()) * ((b->Height() + kRowStep - 1) / kRowStep);
         EXPECT_GT(white, all / 4);
@@ -145,14 +207,13 @@
 
 TEST(DecorLibrary, MasksAreGreyWithAWhiteCentre) {
     // A pixel whose channels differ would be copied into the photo as colour.
-    for (const std::string& file : Files("masks", {"jpg"})) {
-        SCOPED_TRACE(file);
-        auto b = Rows32(file);
-        for (int y = 0; y < b->Height(); y += kRowStep) {
-            const std::uint8_t* p = b->ScanLine(y);
-            for (int x = 0; x < b->Width(); ++x, p += 4)
-                ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "at " << x << "," << y;
-        }
+    const auto coloured = [](const std::uint8_t* p) { return p[0] != p[1] || p[1] != p[2]; };
+    for (const std::string& file : Pictures("masks", {"jpg"})) {
+        SCOPED_TRACE(file);
+        const auto b = Rows32(file);
+        if (!b) continue;
+        const auto at = FindPixel(*b, kRowStep, coloured);
+        EXPECT_FALSE(at.has_value()) << "colour at " << at->x << "," << at->y;
         EXPECT_GE(GetRValue(b->Pixel(b->Width() / 2, b->Height() / 2)), 250);
     }
 }
